The node tests cover cloning only for behaviours that are left out of the copy. A behaviour can also choose to be copied, as list rows and copied cards need, but the Probe test component cannot, so nothing checks what happens to such a copy. Please cover it: the copy belongs to the new node, starts once on the stage even if its original has already started, waits while its node is inactive, outlives its original, and can be copied again. Behaviours that do not choose to be copied must still be left out, including on child nodes.

The cloning test puts a Probe on a card with the remark that behaviours are not copied, and then clones the card. That remark is true of Probe, but it is too broad as a statement about the runtime. Component::Clone returns null by default, and a behaviour that list rows or copied cards need is expected to override it. The test component never does so, which leaves the second half of that contract without a check here.

The cause is in Probe itself. Its constructor takes a journal and a tag, and the class has no Clone override in its public part, so it inherits the null result. However a test builds a Probe today, Node::Clone has nothing to attach to the new node. I therefore cannot write the missing cases with the present helper, and the helper has to learn to be copied first.

What can go wrong with a copied behaviour is mostly its state. Component keeps a node pointer, an enabled flag and a started flag, and its copy constructor deliberately carries none of them over. If that ever changed, a card copied after its first frame would count as already started, and its Start would silently never run. A copied row would then show up without its set-up. This is the mistake I most want the tests to catch.

I make copying a choice per probe, through a third constructor argument of an enum type, CloneMode, which defaults to LeftOut. The existing call AddComponent<Probe>(journal, "probe") keeps compiling and still produces a probe that is left out of the copy. A plain bool would be shorter, but a bare true after the tag tells the reader nothing, while Probe::CloneMode::Copied explains itself at the call.

A separate subclass such as a copyable probe would also work. I decide against it because the journal and the tag are private members of Probe, so the subclass would need access to them just to build its copy. An override inside Probe can use the ordinary copy constructor, which is also how Image and Button implement their own Clone. That way the probe follows the path a real behaviour would take, including the Component copy constructor I want exercised.

Both probes write to the same journal, so an entry has to show which of them wrote it. With an unchanged tag, an original tagged "card" and its copy would both record "card.enable", and a hook that ran on the wrong object would look correct. The override therefore appends ".copy" to the tag of the new probe. The journal reference is shared on purpose, because one ordered list is what makes the comparison simple.

Take a card whose probe is tagged "card" and has already been through one frame. Under the present lines its clone has no Probe at all, so GetComponent<Probe>() on the clone gives null, and the next frames add nothing to the journal. With CloneMode::Copied the clone carries its own probe with HasStarted() false. Once the clone is in the scene, two frames add exactly one entry, "card.copy.start", and nothing more from the original.

The first test also runs a frame while the clone is still detached. The stage only starts components that are on it, so HasStarted() must still be false after that frame. It also checks that the copied probe is a different object from the original and that its node() is the clone. A copy that still pointed at the source card would act on the wrong node, which the journal alone would not reveal.

I avoid one tempting assertion. A detached clone probably counts as active, so its OnEnable may run while it is being cloned rather than when it joins the scene. Nothing documented promises either moment, and a test should not settle it by accident. So I check IsEnabled() after the clone has been added, clear the journal, and compare only the entries that follow. That holds whichever moment the runtime uses.

The second test is about independence. Destroying the original must record "card.disable" and "card.destroy" and leave the copy enabled. Then I copy the copy: the new probe is tagged "card.copy.copy" and starts in the next frame. This works because the copy constructor carries cloneMode_ along with the tag, so a copy is as copyable as its source. Destroying the second copy must in turn record only its own two entries, disable before destroy.

The third test puts two probes on a child node, one left out and one copied, and clones the parent. The copied child must hold exactly one component while the original child still holds two. After the next frame the journal must read "copied.copy.start". Asking only for GetComponent<Probe>() would be weaker, since it returns the first match and would not notice a second probe. Using a child also shows that the choice is respected below the cloned node.

The fourth test covers a copy that is switched off before its first frame, as a row kept in reserve would be. A frame must then add nothing to the journal. When the copy is switched on and two more frames pass, the entries are "row.copy.enable" and "row.copy.start", once each. I switch off the copy rather than the source, because the order in which Clone sets the active flag and attaches components is still to be checked, and this case does not need it.

Two small fixture helpers keep these tests short. AddCopyToScene clones a node, puts the clone under the scene root and returns a reference to it, taken before ownership moves. TakeJournal returns the entries gathered so far and leaves the journal empty, through std::exchange, so each comparison covers one step. The journal stays a fixture member declared before the runtime, which matters more now, because copies hold the same reference and must also be gone before it is.

The rest is upkeep. The remark in the existing cloning test has to say that a probe is left out by default, since the broader statement would now mislead. I also include <memory> and <utility> directly, as the helpers depend on std::unique_ptr, std::make_unique and std::exchange. Nothing outside the tests needs to change: the runtime already offers the Clone hook, and the new cases only hold it to its documented behaviour. No existing check is removed or relaxed.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/core/runtime/Diagnostics.h"
@@ -18,11 +20,22 @@
 namespace tarvolo::runtime {
 namespace {
 
-// Records its hooks, in order, into a shared journal.
+// Records its hooks, in order, into a shared journal. Node::Clone leaves a probe out unless it was
+// made with CloneMode::Copied. A copy's tag gets ".copy" added, which tells it from its original.
 class Probe : public Component {
  public:
+  enum class CloneMode { LeftOut, Copied };
+
   // The journal is held by reference, so it must outlive the node that owns the probe.
-  Probe(std::vector<std::string>& journal, std::string tag) : journal_(journal), tag_(std::move(tag)) {}
+  Probe(std::vector<std::string>& journal, std::string tag, CloneMode cloneMode = CloneMode::LeftOut)
+      : journal_(journal), tag_(std::move(tag)), cloneMode_(cloneMode) {}
+
+  std::unique_ptr<Component> Clone() const override {
+    if (cloneMode_ == CloneMode::LeftOut) return nullptr;
+    auto copy = std::make_unique<Probe>(*this);
+    copy->tag_ += ".copy";
+    return copy;
+  }
 
  protected:
   void OnEnable() override { journal_.push_back(tag_ + ".enable"); }
@@ -33,11 +46,21 @@
  private:
   std::vector<std::string>& journal_;
   std::string tag_;
+  CloneMode cloneMode_;
 };
 
 class NodeTest : public ::testing::Test {
  protected:
   Node& Scene() { return runtime.stage().SceneRoot(); }
+  // Puts a clone of `node` under the scene root and returns the clone.
+  Node& AddCopyToScene(const Node& node) {
+    std::unique_ptr<Node> copy = node.Clone();
+    Node& added = *copy;
+    Scene().AddChild(std::move(copy));
+    return added;
+  }
+  // Returns the journal's entries so far and leaves it empty.
+  std::vector<std::string> TakeJournal() { return std::exchange(journal, {}); }
   std::vector<std::string> journal;  // outlives the runtime, whose nodes write to it as they go
   Runtime runtime;
 };
@@ -183,7 +206,7 @@
   int clicks = 0;
   card.AddComponent<Button>().onClick.AddListener([&] { ++clicks; });
   card.CreateChild("Glow").SetActive(false);
-  card.AddComponent<Probe>(journal, "probe");  // behaviours are not copied
+  card.AddComponent<Probe>(journal, "probe");  // left out of copies by default
 
   std::unique_ptr<Node> copy = card.Clone();
   EXPECT_EQ(copy->Size(), (Vec2{120.0F, 160.0F}));
@@ -198,6 +221,79 @@
   EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(NodeTest, ACopiedBehaviourBelongsToTheCopyAndStartsAfresh) {
+  Node& card = Scene().CreateChild("Card");
+  auto& original = card.AddComponent<Probe>(journal, "card", Probe::CloneMode::Copied);
+  runtime.Tick(kFrameInterval);
+  ASSERT_TRUE(original.HasStarted());
+
+  std::unique_ptr<Node> copy = card.Clone();
+  auto* copied = copy->GetComponent<Probe>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(copied, &original);
+  EXPECT_EQ(&copied->node(), copy.get());
+  runtime.Tick(kFrameInterval);  // the copy is not on the stage yet, so this frame does not start it
+  EXPECT_FALSE(copied->HasStarted());
+
+  Scene().AddChild(std::move(copy));
+  EXPECT_TRUE(copied->IsEnabled());
+  journal.clear();
+  runtime.Tick(kFrameInterval);
+  runtime.Tick(kFrameInterval);
+  EXPECT_EQ(TakeJournal(), std::vector<std::string>{"card.copy.start"});
+}
+
+TEST_F(NodeTest, ACopiedBehaviourOutlivesItsOriginalAndCanBeCopiedAgain) {
+  Node& card = Scene().CreateChild("Card");
+  card.AddComponent<Probe>(journal, "card", Probe::CloneMode::Copied);
+  Node& first = AddCopyToScene(card);
+  runtime.Tick(kFrameInterval);
+  journal.clear();
+  card.Destroy();
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"card.disable", "card.destroy"}));
+  ASSERT_NE(first.GetComponent<Probe>(), nullptr);
+  EXPECT_TRUE(first.GetComponent<Probe>()->IsEnabled());
+
+  Node& second = AddCopyToScene(first);
+  journal.clear();
+  runtime.Tick(kFrameInterval);
+  EXPECT_EQ(TakeJournal(), std::vector<std::string>{"card.copy.copy.start"});
+  second.Destroy();
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"card.copy.copy.disable", "card.copy.copy.destroy"}));
+}
+
+TEST_F(NodeTest, CloneChoosesBehavioursOneByOneOnChildNodesToo) {
+  Node& list = Scene().CreateChild("List");
+  Node& row = list.CreateChild("Row");
+  row.AddComponent<Probe>(journal, "leftOut");
+  row.AddComponent<Probe>(journal, "copied", Probe::CloneMode::Copied);
+  runtime.Tick(kFrameInterval);
+
+  Node* rowCopy = AddCopyToScene(list).Find("Row");
+  ASSERT_NE(rowCopy, nullptr);
+  EXPECT_EQ(rowCopy->Components().size(), 1u);
+  EXPECT_EQ(row.Components().size(), 2u);
+  journal.clear();
+  runtime.Tick(kFrameInterval);
+  EXPECT_EQ(TakeJournal(), std::vector<std::string>{"copied.copy.start"});
+}
+
+TEST_F(NodeTest, ACopySwitchedOffBeforeItsFirstFrameStartsWhenSwitchedOn) {
+  Node& row = Scene().CreateChild("Row");
+  row.AddComponent<Probe>(journal, "row", Probe::CloneMode::Copied);
+  runtime.Tick(kFrameInterval);
+  Node& copy = AddCopyToScene(row);
+  copy.SetActive(false);
+  journal.clear();
+  runtime.Tick(kFrameInterval);
+  EXPECT_TRUE(journal.empty());
+
+  copy.SetActive(true);
+  runtime.Tick(kFrameInterval);
+  runtime.Tick(kFrameInterval);
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"row.copy.enable", "row.copy.start"}));
+}
+
 TEST_F(NodeTest, TasksOwnedByANodeEndWithIt) {
   Node& row = Scene().CreateChild("Row");
   int runs = 0;
